The TDynamicLibrary tests see a library leave the process only through renaming and destruction. A direct Unload has no such check. The check after a second Load would also pass if that Load opened the library again and leaked a reference. Please cover when the library is really released: after an explicit Unload, after a repeated Load, and when two objects hold the same library. Also check that an object whose Load failed can be given a good name and then works, with no stale error text. Existing checks and test names must stay.

The opening comment of the test file states what the residency checks are for: Resident asks the loader whether the process holds a library, so the tests can see that renaming and destruction really unload it. Unload is a public member of TDynamicLibrary as well, and that comment does not claim it. A caller who wants to release a library early uses Unload, so it deserves the same proof as the two indirect routes.

The second gap is in the engine test. It calls Load a second time with the remark that nothing happens, and then checks only IsLoaded. IsLoaded is just a comparison of handle_ with nullptr, so it says nothing about how many references the object took. The header promises that Load does nothing when the library is loaded, and the present check cannot tell that apart from a second dlopen.

Take a concrete case. Suppose Load lost its early return and opened the library on each call. Two calls would give two loader references and one handle_. Under the present check, IsLoaded returns true and the engine test passes. With a test that calls Load twice and Unload once on the stand-in library, one reference would remain, Resident would return true where false is expected, and the leak would show. With the promised behaviour there is one reference, Unload drops it, and Resident returns false.

I cannot put that proof in the engine test, because the existing comment warns that the engine may stay resident after dlclose. The stand-in library has no unique symbols and really goes away on the last close, so the residency checks belong there. In the engine test I can still sharpen the second Load: the entry has to work, LastError has to be empty, and the looked-up address has to equal the one obtained before.

The stand-in path is currently a local constant inside NewNameUnloadsFirst. Several tests need it now, so I lift it to file level as kStandIn, beside the other paths, and the explanation of why this library suits unload checks moves with it. NewNameUnloadsFirst keeps its local name lib1, now as a reference to the shared constant, so the rest of its body reads as before.

Several places need the same question answered: is this object loaded and does its export work? I write one helper, ExpectUsable, which checks IsLoaded, an empty LastError, a non-null _IQUVEX, and the result 1 for the argument 8. The stand-in test already relies on that result, and so does the engine test. The reload check in NewNameUnloadsFirst currently calls whatever GetProcAs returns without looking at it, so a missing export would crash the test program. Through the helper it becomes an ordinary failure, and the check on the result is kept.

A fixture with the residency checks in its set-up and tear-down would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test or move some of them to a new suite name. The first choice adds stand-in checks to tests that do not care about them, and the second changes names that a test filter may use. One precondition line per test costs less.

For Unload itself, the test loads the stand-in, confirms that it is resident, and unloads it. Then IsLoaded and Resident must both be false, and GetProc must throw EDLLNotOpenError. I ask for that exact class, since the header reserves it for a lookup while no library is loaded. A second Unload follows with nothing loaded. The destructor of an object that never loaded anything has to cope with the same state, so this should be harmless, and the test says so directly.

Two objects on the same library are the case where a mistake would hurt most. Each object has its own handle_, and the loader counts each dlopen, so unloading the first must leave the second working. The test checks that the library is still resident after the first Unload, that the second object can still call its entry, and that the library leaves only after the second Unload. If the objects shared one reference, the second would be left with a dangling handle.

Recovery after a failed Load fits in the existing loop over failure cases, because each case already ends with an object that holds no handle. Take the case named "not a library". At present its checks stop once GetProc has thrown. In the new version the same object is renamed to kStandIn and loaded, IsLoaded becomes true, LastError is the empty string, and the entry returns 1 for 8. The header says that the error text is empty after success, and this pins the promise down for an object that has just failed.

In that loop I wrap the second Load in EXPECT_NO_THROW, so that an unexpected exception is recorded and the remaining cases still run. ExpectUsable then returns early at its IsLoaded assertion instead of letting GetProc throw. Its messages do not know which case is running, so a SCOPED_TRACE with c.what supplies the name. Each object is destroyed at the end of its iteration, so the stand-in should not remain resident for a later test.

The tests that check residency start by asserting that the stand-in is not resident, as NewNameUnloadsFirst does. Without that, a reference leaked elsewhere in the process would be blamed on the wrong test. The opening comment has to name Unload and the reference per object, since its present wording would be too narrow. The library code itself needs no change: the expectations follow from the header and from how dlopen and dlclose count references.

@@ -2,7 +2,8 @@
  * Tests of TDynamicLibrary. They load the engine library, a second library given by
  * QUVEX_STAND_IN_LIBRARY, and a fixture file that is not a library, all at paths the build
  * defines. Resident asks the loader whether the process holds a library, so the tests can see that
- * renaming and destruction really unload it.
+ * Unload, renaming and destruction really unload it, and that each object holds one reference of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kEngine = QUVEX_ENGINE_LIBRARY;
+// The stand-in library has no unique symbols, so the system really unloads
+// it on the last close (the engine may stay resident after dlclose).
+const std::string kStandIn = QUVEX_STAND_IN_LIBRARY;
 const std::string kNotALibrary = std::string(QUVEX_FIXTURES) + "/not_a_library.so";
 
 using TEntry = std::int32_t(std::int32_t);
@@ -29,6 +33,16 @@
     return h != nullptr;
 }
 
+// Checks that lib is loaded, reports no error and has a working entry. The engine and the stand-in
+// both answer 8 with 1.
+void ExpectUsable(const TDynamicLibrary& lib) {
+    ASSERT_TRUE(lib.IsLoaded()) << lib.LastError();
+    EXPECT_EQ(lib.LastError(), "");
+    TEntry* entry = lib.GetProcAs<TEntry>("_IQUVEX");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(8), 1);
+}
+
 TEST(DynamicLibrary, LoadsTheEngineAndCallsItsEntry) {
     TDynamicLibrary lib;
     lib.SetLibraryName(kEngine);
@@ -39,7 +53,8 @@
     EXPECT_EQ(entry(8), 1); // anything but 9 is refused without running
     EXPECT_EQ(lib.GetProc("NoSuchExport"), nullptr);
     lib.Load(); // loaded already: nothing happens
-    EXPECT_TRUE(lib.IsLoaded());
+    ExpectUsable(lib);
+    EXPECT_EQ(lib.GetProcAs<TEntry>("_IQUVEX"), entry);
 }
 
 TEST(DynamicLibrary, GetProcBeforeLoad) {
@@ -86,13 +101,57 @@
         // A failed Load leaves no handle, so GetProc throws EDLLNotOpenError, which derives from
         // EDLLError.
         EXPECT_THROW(lib.GetProc("_IQUVEX"), EDLLError) << c.what;
+        // The same object works once it has a good name, and the old error text is gone.
+        SCOPED_TRACE(c.what);
+        lib.SetLibraryName(kStandIn);
+        EXPECT_NO_THROW(lib.Load());
+        ExpectUsable(lib);
     }
 }
 
-// The stand-in library has no unique symbols, so the system really unloads
-// it on the last close (the engine may stay resident after dlclose).
+TEST(DynamicLibrary, UnloadReleasesTheLibrary) {
+    ASSERT_FALSE(Resident(kStandIn));
+    TDynamicLibrary lib(kStandIn);
+    lib.Load();
+    ASSERT_TRUE(Resident(kStandIn));
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(Resident(kStandIn));
+    // As before the first Load, there is no handle to look an export up in.
+    EXPECT_THROW(lib.GetProc("_IQUVEX"), EDLLNotOpenError);
+    lib.Unload(); // nothing is loaded: nothing happens
+    EXPECT_FALSE(lib.IsLoaded());
+}
+
+TEST(DynamicLibrary, RepeatedLoadTakesOneReference) {
+    ASSERT_FALSE(Resident(kStandIn));
+    TDynamicLibrary lib(kStandIn);
+    lib.Load();
+    lib.Load();
+    ExpectUsable(lib);
+    // The loader counts every dlopen. If the second Load had opened the library again, a single
+    // Unload would leave it resident.
+    lib.Unload();
+    EXPECT_FALSE(Resident(kStandIn));
+}
+
+TEST(DynamicLibrary, ObjectsHoldTheLibraryIndependently) {
+    ASSERT_FALSE(Resident(kStandIn));
+    TDynamicLibrary first(kStandIn);
+    TDynamicLibrary second(kStandIn);
+    first.Load();
+    second.Load();
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    // The reference of the second object keeps the library in the process.
+    EXPECT_TRUE(Resident(kStandIn));
+    ExpectUsable(second);
+    second.Unload();
+    EXPECT_FALSE(Resident(kStandIn));
+}
+
 TEST(DynamicLibrary, NewNameUnloadsFirst) {
-    const std::string lib1 = QUVEX_STAND_IN_LIBRARY;
+    const std::string& lib1 = kStandIn;
     // The unload checks below mean something only if nothing else in the process has loaded this
     // library.
     ASSERT_FALSE(Resident(lib1));
@@ -109,7 +168,7 @@
         lib.SetLibraryName(lib1);
         lib.Load();
         // After the unload, lib1 can be reloaded and its entry called again.
-        EXPECT_EQ(lib.GetProcAs<TEntry>("_IQUVEX")(8), 1);
+        ExpectUsable(lib);
     } // destruction unloads
     // The destructor's Unload dropped the last reference.
     EXPECT_FALSE(Resident(lib1));
